When a check in the word-list encoding tests fails, the output is hard to act on. The loops over list encodings and over the ways of giving the number do not say plainly which case broke, and one bad exit status ends the loop before the later cases run. Searches in the output fail with two bare positions, and standard output is often left out. A shortened STARTUP.BIN would even be read past its end. A failure should name its case, the run and the text at fault, and the remaining cases should still run. What the tests require of zabc stays the same.

These tests run zabc as a separate process, so a failed check is only as useful as what it prints about that process. At the moment most checks append `w.err` at best. The command line, the exit status and standard output are lost unless the failing check happens to compare one of them. For a tool that reports through both streams, that often means running the test again by hand to learn what happened.

The clearest gap is the loop over `cases`. It creates a fresh `WordList` for each encoding, but nothing records which encoding is being tried. If `words` exits with 1 for the list marked "UTF-8 (BOM)", the message shows `w.Zabc("words")`, the value 1 and whatever is in `w.err`, and the reader has to guess the encoding. The `ASSERT_EQ` then returns from the whole test, so the UTF-16 case after it does not run, although its result would help show whether the fault concerns one encoding or several.

The checks built on `find` have another weakness. `EXPECT_NE(w.err.find(...), std::string::npos)` compares two positions, so on failure googletest prints the same huge number twice. The text that was sought appears only as the source expression, with `kWarning` as a name rather than its value. In the `[107]` check the direction is reversed and the failure prints an offset, which says equally little.

The last weakness is the direct index in `ReadBytes(w.startup)[0x31800 + 9]`. The fixture's image is 0x32000 bytes long, so index 0x31809 is inside it as long as zabc leaves the file at its full length. If a fault in zabc cut the file to 0x31800 bytes, the test would read outside the vector, which is undefined behaviour. A test should report that fault instead of possibly crashing on it.

I want one description of a run that any check can append. The fixture already owns `out` and `err` and starts every run through `Zabc`, so it is the natural place to keep the command line and the exit status too. `Report()` then puts the four together. `Zabc` still runs the same command with the same arguments and returns the same status, so callers are not affected. Streaming `w.Report()` after `ASSERT_EQ(w.Zabc(...), 0)` is safe, because googletest evaluates the streamed operands only after the comparison has failed, which is how the existing `<< w.err` works.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. It names the text sought in both outcomes, because `EXPECT_FALSE` prints the message of a success that was not wanted. It does not repeat the searched text, since `Report()` follows it and already holds both streams. The matcher `HasSubstr` would do similar work, but it comes from gmock, and this test includes only gtest. I do not want to depend on a library the test target may not link.

In the encoding loop I use `SCOPED_TRACE` rather than adding a name to each row. The `text` field already identifies the three foreign encodings, and it is empty just for the code page 932 list, so the trace can be derived from it. That leaves the byte strings in the table alone. The trace also covers any failure inside the loop body, including checks somebody adds later.

Both loops change their `ASSERT_EQ` on the exit status to `EXPECT_EQ`. This does not loosen anything: a status other than 0 still fails the test. The difference is that the following checks and cases still run. The checks after it only read `out`, `err` and the image file, which the fixture writes before zabc starts, so running them after a bad exit is harmless. In the two tests with a single run I keep `ASSERT_EQ`, because there are no further cases to lose and a failed exit would only bring follow-on failures.

Take the BOM list again and suppose zabc exits with 1. Today the output has the value 1 and standard error, and the test ends. With the change, the output carries "list in UTF-8 (BOM)", the full command, "exit status 1" and both streams, and the loop goes on to the UTF-16 list. If instead `info` said nothing about its UTF-8 list, the old check would show two equal positions, while the new one says that the output does not contain the warning up to "UTF-8]", spelled out in full.

The number test gets a trace as well, because its second value of `arguments` is an empty string. Printing that gives a blank line, which is easy to overlook. The trace says whether the number comes from `--word` or from the settings. For the image I read the bytes once and compare the size with the index before using it. A file of 0x31800 bytes then gives a failure that states 202752 bytes, and the loop continues with the other variant. For a file of the full 0x32000 bytes the check still requires 0x83 at the same place.

I considered tightening the expectations too, for example by requiring the list's path in the output of `info`. The present check there covers only the start of the warning and the row for word 23, and a new demand would have to be confirmed against zabc first. It would also be a different purpose from making failures readable, so I leave the set of requirements as it is.

No separate test is needed for the helpers, because `Report()` matters only when a check fails and `Contains` is a plain `find`. What should be verified is that the four tests still pass, and that a deliberately wrong expectation in each loop produces the trace and the report. The first run sets `status`, and its initial value of -1 keeps a report made before any run from looking like a success.

@@ -16,6 +16,14 @@
 const char kWarning[] =
     "[215] 認識語データファイルがコードページ932(シフトJIS)のテキストではありません[";
 
+// Whether `text` contains `part`. Either way the result names `part`, so that a failed check says
+// what was sought instead of showing a position; the text itself is left to WordList::Report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "contains \"" << part << "\"";
+  return ::testing::AssertionFailure() << "does not contain \"" << part << "\"";
+}
+
 // Unlike Words, this fixture writes no word list: each test writes Ninshiki.csv or another list
 // itself, or none at all.
 struct WordList {
@@ -23,6 +31,9 @@
   ScopedEnv dataHome{kDataFolderVariable, dir.File("data")};  // backups of STARTUP.BIN
   std::string settings = dir.File("ZabCompiler.ini");
   std::string startup = dir.File("STARTUP.BIN");
+  // The last run: its command line, its exit status (-1 before the first run) and its output.
+  std::string command;
+  int status = -1;
   std::string out, err;
   StartupImageBuilder image{0x32000};
   WordList() {
@@ -33,9 +44,14 @@
     image.WriteTo(startup);
   }
   int Zabc(const std::string& arguments) {
-    return RunCommand(
-        std::string(ZABC_PATH) + " " + arguments + " --settings " + ShellQuote(settings), &out,
-        &err);
+    command = std::string(ZABC_PATH) + " " + arguments + " --settings " + ShellQuote(settings);
+    status = RunCommand(command, &out, &err);
+    return status;
+  }
+  // The last run in full, for the message of a failed check.
+  std::string Report() const {
+    return "command: " + command + "\nexit status " + std::to_string(status) +
+           "\n--- standard output ---\n" + out + "\n--- standard error ---\n" + err;
   }
 };
 
@@ -57,19 +73,22 @@
        "UTF-16"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("list in " + (c.text.empty() ? std::string("code page 932") : c.text));
     WordList w;
     WriteFile(w.dir.File("Ninshiki.csv"), c.contents);
-    ASSERT_EQ(w.Zabc("words"), 0) << w.err;
+    // Not ASSERT_EQ: the lists after a failed one are still tried.
+    EXPECT_EQ(w.Zabc("words"), 0) << w.Report();
     if (c.text.empty()) {
-      EXPECT_EQ(w.err, "");
-      EXPECT_EQ(w.out, "23\tあ\n");
+      EXPECT_EQ(w.err, "") << w.Report();
+      EXPECT_EQ(w.out, "23\tあ\n") << w.Report();
       continue;
     }
     // The full warning: the encoding name, two lines of advice, then the list's path.
     EXPECT_EQ(w.err,
               kWarning + c.text +
                   "]。\n認識語は正しく表示されません。コードページ932で保存し直してください。\n" +
-                  w.dir.File("Ninshiki.csv") + "\n");
+                  w.dir.File("Ninshiki.csv") + "\n")
+        << w.Report();
   }
 }
 
@@ -81,9 +100,9 @@
   ASSERT_EQ(w.Zabc("write " + ShellQuote(w.dir.File("IN.BIN")) + " " + ShellQuote(w.startup) +
                    " --answer 128=yes --word walk --words " + ShellQuote(w.dir.File("other.csv"))),
             0)
-      << w.err;
-  EXPECT_NE(w.err.find(std::string(kWarning) + "UTF-8 (BOM)]"), std::string::npos) << w.err;
-  EXPECT_NE(w.err.find(w.dir.File("other.csv")), std::string::npos) << w.err;
+      << w.Report();
+  EXPECT_TRUE(Contains(w.err, std::string(kWarning) + "UTF-8 (BOM)]")) << w.Report();
+  EXPECT_TRUE(Contains(w.err, w.dir.File("other.csv"))) << w.Report();
 }
 
 // info names words from the default list, so it warns about that list; the row for word 23 is
@@ -91,24 +110,33 @@
 TEST(WordListEncoding, InfoSaysSoOfTheListItNamesWordsFrom) {
   WordList w;
   WriteFile(w.dir.File("Ninshiki.csv"), "heading\r\n32,\xE3\x81\x82,r,k,23,g,n\r\n");
-  ASSERT_EQ(w.Zabc("info " + ShellQuote(w.startup)), 0) << w.err;
-  EXPECT_NE(w.err.find(std::string(kWarning) + "UTF-8]"), std::string::npos) << w.err;
-  EXPECT_NE(w.out.find("  23  "), std::string::npos) << w.out;
+  ASSERT_EQ(w.Zabc("info " + ShellQuote(w.startup)), 0) << w.Report();
+  EXPECT_TRUE(Contains(w.err, std::string(kWarning) + "UTF-8]")) << w.Report();
+  EXPECT_TRUE(Contains(w.out, "  23  ")) << w.Report();
 }
 
 TEST(WordListEncoding, ANumberGivenNeedsNoListAndNoneIsReported) {
   // No Ninshiki.csv anywhere: --word 23 and the preset number both write without [107].
   for (const std::string& arguments : {std::string(" --word 23"), std::string("")}) {
+    SCOPED_TRACE(arguments.empty() ? "number from the settings" : "number from --word");
     WordList w;
     WriteFile(w.settings, "[PROGRAM]\r\nBINARY_DISPATCH=23\r\n");
-    ASSERT_EQ(w.Zabc("write " + ShellQuote(w.dir.File("IN.BIN")) + " " + ShellQuote(w.startup) +
+    // Not ASSERT_EQ: the other way of giving the number is still tried.
+    EXPECT_EQ(w.Zabc("write " + ShellQuote(w.dir.File("IN.BIN")) + " " + ShellQuote(w.startup) +
                      " --answer 128=yes" + arguments),
               0)
-        << arguments << "\n"
-        << w.err;
-    EXPECT_EQ(w.err.find("[107]"), std::string::npos) << arguments << "\n" << w.err;
+        << w.Report();
+    EXPECT_FALSE(Contains(w.err, "[107]")) << w.Report();
     // Both runs land in word 23's area, at 0x31800 plus the nine bytes before a written program.
-    EXPECT_EQ(ReadBytes(w.startup)[0x31800 + 9], 0x83) << arguments;
+    const size_t program = 0x31800 + 9;
+    const Bytes written = ReadBytes(w.startup);
+    if (written.size() <= program) {
+      ADD_FAILURE() << w.startup << " ends before the written program, after " << written.size()
+                    << " bytes\n"
+                    << w.Report();
+      continue;
+    }
+    EXPECT_EQ(written[program], 0x83) << w.Report();
   }
 }
 
